A message box or a yes/no question with a very long text opens as tall as that text. The box does not scroll, so on an ordinary screen its buttons can end up below the edge, and the user can neither read the end nor answer with the mouse.

Such a box should stay at a height that fits. It should show the beginning and the end of a long text, because the question itself usually comes last, mark what is left out, and let the user open the full text from the box. Short texts must look as they do today, and the answers must keep their meaning.

All three kinds of message box are built in the same way today. Each one passes `displayText(text)` whole to the `QMessageBox` constructor, with the icon, the title, the buttons and `parentNow()`, and then sets `Qt::WA_DeleteOnClose`. Nothing between the caller's string and the box looks at how long the text is. Whatever the caller hands over becomes the label of the box, from the first line to the last.

`QMessageBox` sizes itself to that label. It wraps lines that are too wide, but it has no scroll bar for its main text, so every further line makes the window taller. The interface puts no limit on the length of a text, and it says explicitly that line breaks are allowed. A list of names or a report of an import is therefore a legitimate message, and a long one makes a window whose button row can lie below the screen. Because the box is opened window-modal, the user cannot simply ignore it either.

I could cap the height of the box, but `QMessageBox` manages its own layout and size, and a cap would only clip the label. I could also reach into that layout and replace the label with a scroll area, but that relies on internals the library does not promise to keep. The class already has a supported place for long material: `setDetailedText()` adds a button that unfolds a scrollable plain-text pane. I use that for the full text and keep a shortened text in the box.

The next question is which part stays in the box. Keeping only the beginning would be the simplest rule, and for a plain notice it would be enough. For `askYesNo` and `askYesNoCancel` it would be wrong, because a text that lists what is about to happen probably ends with the actual question. A user who sees Yes and No must also see what is being asked. So I keep the first 20 rows and the last 8, with a row reading `[...]` between them.

Counting line breaks alone is not enough, because one long paragraph wraps to many rows without containing a single break. So `rowStarts()` records the offset at which each row begins. A new row starts after every line break, and a line of more than 80 characters is divided after the last space that fits. If there is no such space, the division comes at 80 characters. The figure of 80 is an estimate of what the box's own word wrap leaves on a row; the real width depends on the font, and I do not need it exactly.

Working with offsets instead of a list of split strings has a practical advantage. The beginning is simply `text.left()` up to the start of row 21, and the end is `text.mid()` from the start of the eighth row from the bottom. Breaks that the caller wrote stay where they are, and the estimated row ends never turn into line breaks inside the kept parts. The one break I may have to add is before the mark, when the beginning stops in the middle of a line.

A text is shortened only when it has more than 30 rows. The shortened form has 20 + 1 + 8 = 29 rows, so it always fits within that limit, and at 31 rows it leaves out 3 rows. That means the mark always stands for something. A `static_assert` ties the numbers together, so that somebody who later tunes one of them cannot produce a shortened form that is itself over the limit.

Take a text of 200 short lines, "line 1" to "line 200". Under the present lines the box's label holds all 200 of them, and the box is as tall as that requires. With the new lines `rowStarts()` returns 200 offsets, which is more than 30. The box then shows "line 1" to "line 20", the mark, and "line 193" to "line 200", while the detailed text holds all 200 lines unchanged.

A paragraph without breaks shows the other half of the rule. The word "word" followed by a space, 500 times over, is 2500 characters. Each row takes 80 of them, so the offsets run 0, 80, 160 and so on up to 2480, which makes 32 rows. Today the whole paragraph goes into the label. Afterwards the box has the first 1600 characters, the mark on a row of its own, and the text from offset 1920 on. A text such as "Saved.\nAll is well." has two rows, reaches the constructor whole as before, and gets no detailed text and therefore no additional button.

The extra button must not disturb the answers. Clicking it only unfolds or folds the pane: `QMessageBox` handles it itself, does not finish the dialog and does not report it as the clicked button. The comparisons with `box->button(QMessageBox::Yes)` therefore see the same buttons as before. Escape also keeps its meaning, since the library still picks the Ok button when it stands next to the details button only, and No or Cancel in the two questions.

Since the three boxes need the same treatment, I put the construction into one function, `newBox()`, which also sets `Qt::WA_DeleteOnClose`. Repeating the length check three times would invite one of them to drift. The function takes the finished title and text, so `titleOf()` and `displayText()` remain in the members that call them now. `displayText()` itself must stay as it is: it is a public static function of the class, and shortening there would change what other users of it receive. It also makes every break a "\n" before the rows are counted, so `rowStarts()` has only one kind to look for.

The input dialog is left out on purpose. It is not a `QMessageBox` and has no detailed text, and its prompt is probably a short label above the field. The width of a box is not affected either: a run of 80 or more characters without a space still cannot be wrapped, and it makes the box as wide as the library lets it become. What I limit here is height.

Nothing in the queue or in the continuations has to change. The box is still opened with `open()`, it still deletes itself on close, and `onFinished` still receives the same kind of pointer. The parent is still asked for when the dialog is built, because `parentNow()` is an argument of the call inside the queued function. The file comment should mention the shortened form, since it describes how byte texts become displayed text.

A test should pin down the boundary first: with 30 short lines, `text()` is the whole text and `detailedText()` is empty, while with 31 lines the mark appears and `detailedText()` equals the full text. It should also cover one long paragraph without breaks, and a long text with "\r\n" breaks, whose rows must not be counted twice. Finally, a long yes/no question should show its last line in `text()` and still answer true for a click on Yes and false for Escape.

@@ -3,11 +3,13 @@
  * and schedules showNext() on a later turn of the event loop; each show function builds a dialog
  * that deletes itself on close, opens it window-modal, and when it finishes or is destroyed calls
  * the caller's continuation and then `next`, which schedules the following dialog. Byte texts
- * become displayed text through qtText(), with line breaks made uniform.
+ * become displayed text through qtText(), with line breaks made uniform. A message box whose text
+ * is too long for it shows the beginning and the end, and the whole text in its details pane.
  */
 #include "ui/platform/QtPrompter.h"
 
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
@@ -34,6 +36,58 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and does not scroll, so a text of more than kMostRows rows is
+// shown in part: its first kHeadRows and its last kTailRows rows. A row is a line, or a piece of a
+// line longer than kRowLength characters, which is about where the box wraps it.
+constexpr qsizetype kMostRows = 30;
+constexpr qsizetype kHeadRows = 20;
+constexpr qsizetype kTailRows = 8;
+constexpr qsizetype kRowLength = 80;
+// The two parts and the mark between them must fit where the whole text does not.
+static_assert(kHeadRows + 1 + kTailRows <= kMostRows);
+
+// The offsets at which the rows of `text` begin; an empty text has one row. Expects "\n" as the
+// only line break, as displayText() gives it.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    while (true) {
+        const qsizetype start = starts.last();
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        if (end - start > kRowLength) {
+            // Divided after the last space that fits, or inside the word when there is none.
+            const qsizetype space = text.lastIndexOf(' ', start + kRowLength);
+            starts.append(space > start ? space + 1 : start + kRowLength);
+        } else if (lineBreak >= 0) {
+            starts.append(lineBreak + 1);
+        } else {
+            return starts;
+        }
+    }
+}
+
+// The beginning and the end of a text of more than kMostRows rows, with a mark between them. The
+// end is kept because a question usually stands there, after what it is about.
+QString shortened(const QString& text, const QList<qsizetype>& starts) {
+    QString head = text.left(starts[kHeadRows]);
+    // The beginning may stop inside a long line; the mark still gets a row of its own.
+    if (!head.endsWith('\n')) head += '\n';
+    return head + QStringLiteral("[...]\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
+// A message box that deletes itself on close. A text too long for it is shortened, and the whole
+// of it goes into the details pane, which scrolls. The button that unfolds the pane neither
+// finishes the box nor counts as its clicked button, so the answers are not affected.
+QMessageBox* newBox(MessageIcon icon, const QString& title, const QString& text,
+                    QMessageBox::StandardButtons buttons, QWidget* parent) {
+    const QList<qsizetype> starts = rowStarts(text);
+    const bool fits = starts.size() <= kMostRows;
+    auto* box = new QMessageBox(boxIcon(icon), title, fits ? text : shortened(text, starts), buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!fits) box->setDetailedText(text);
+    return box;
+}
+
 // Runs `answer` once: when the dialog is finished, or with `unanswered` when it is destroyed
 // without an answer (its parent window went away).
 template <class Dialog>
@@ -102,8 +156,7 @@
 void QtPrompter::message(const std::string& text, const std::string& title, MessageIcon icon,
                          std::function<void()> done) {
     enqueue([this, text, title, icon, done = std::move(done)](std::function<void()> next) {
-        auto* box = new QMessageBox(boxIcon(icon), titleOf(title), displayText(text), QMessageBox::Ok, parentNow());
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto* box = newBox(icon, titleOf(title), displayText(text), QMessageBox::Ok, parentNow());
         // The same ending serves an answer and a destroyed dialog: the caller's continuation, then
         // the next dialog.
         const auto finish = [done, next] {
@@ -119,9 +172,7 @@
 void QtPrompter::askYesNo(const std::string& text, const std::string& title, MessageIcon icon,
                           std::function<void(bool)> answer) {
     enqueue([this, text, title, icon, answer = std::move(answer)](std::function<void()> next) {
-        auto* box = new QMessageBox(boxIcon(icon), titleOf(title), displayText(text),
-                                    QMessageBox::Yes | QMessageBox::No, parentNow());
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto* box = newBox(icon, titleOf(title), displayText(text), QMessageBox::Yes | QMessageBox::No, parentNow());
         onFinished(
             box,
             [box, answer, next](int) {
@@ -140,9 +191,8 @@
 void QtPrompter::askYesNoCancel(const std::string& text, const std::string& title, MessageIcon icon,
                                 std::function<void(Answer)> answer) {
     enqueue([this, text, title, icon, answer = std::move(answer)](std::function<void()> next) {
-        auto* box = new QMessageBox(boxIcon(icon), titleOf(title), displayText(text),
-                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentNow());
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto* box = newBox(icon, titleOf(title), displayText(text),
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentNow());
         onFinished(
             box,
             [box, answer, next](int) {
